The tests on when a resource is free for a course mostly use clear cases and leave several limits unchecked. A comparison or interval that is off by one could pass unnoticed. We want these cases checked:
- After a grid conversion: a room filled exactly to its capacity, the same room with one student too many, and the same room in later weeks.
- When two resources are compared, or a resource joins a placed course: occupation or unavailability right beside the course's places, in later weeks only, or sharing a single week.

The present checks stay, and the program's behaviour does not change.

All three tests ask the same question: is a resource free at given places in given weeks? The answer depends on three limits, namely the capacity of a room, the first and last place of a course, and the first and last week of a course. Errors are most likely at those limits, for example a `<` where `<=` is meant, or an end place counted as occupied. I want cases that sit on the limit and just past it.

In the conversion test, the row for `c5` describes 25 students in the room each week, and the course is placed. The row for `c6` brings 10 more, which makes 35, and the course is expected in `E::EnEchec`. The room holds 30, so a program that refused a room as soon as it was full would satisfy both rows. So would one that accepted a few students above the capacity.

I therefore continue the same sequence. `c6` has failed, so it should not count towards the room, and `c8` with 5 students brings the total from 25 to exactly 30. I expect `E::Pose`. `c9` then adds 1 student for a total of 31, and I expect `E::EnEchec`. `c10` brings 30 students in weeks 11 and 12, where none of the other courses in this room takes place, and I expect it to be placed. It shows that the full weeks do not weigh on later ones. These courses must come after `c7`, because the places are given back in creation order and an earlier `c8` would change what `c6` meets.

The comparison test checks `RessourcesSansConflit` and `RessourceDisponiblePourCoursDe` with one accepted and one refused resource each. The course of `a` occupies places 6 and 7 in weeks 1 to 10. A teacher whose course starts at place 4 and lasts 2 occupies places 4 and 5, so it ends just before and must be accepted. A teacher at place 6 in weeks 11 to 20 must be accepted too, since no week is shared. If the end place were treated as occupied, the first case would fail, and if the weeks were ignored, the second would.

Unavailabilities need the same treatment, on both sides of the course. `borde` is unavailable at places 5 and 8 in all 52 weeks and must still be accepted. `absentPlusTard` is unavailable at place 6 from week 11 and must be accepted as well. `absentUneSemaine` is unavailable at place 7 from week 10, so it shares only week 10 with the course and must be refused. The last two differ in place as well as in week, but both places lie inside the course, so the shared week is what decides. I expect the program to intersect weeks here, as the test's purpose describes, and this is the expectation most worth confirming when the test is run.

The join test has a single check: `b` is busy at place 7 in weeks 3 and 4, and the answer is weeks 1 to 10 without those two. With the course again at places 6 and 7, a teacher busy at places 4 and 5 and another busy at places 8 and 9 should both get all ten weeks back. A teacher busy at place 6 only in weeks 11 and 12 should get all ten as well. One busy in weeks 10 to 12 should lose week 10 and keep 1 to 9, and one busy in weeks 1 to 12 should get none.

I considered a new test holding all the limits, but it would have to repeat the setup of each test, including the conversion loop. Extending the three tests keeps each limit next to the rule it belongs to, and the conversion table already accepts further rows without any change to its loop. I use new teachers in the other two tests, so the existing resources and their expectations stay untouched.

For the unavailabilities I use a small local lambda, since four records differ only in resource, place and weeks. It uses `EXPECT_FALSE` on the service's answer, so a refused record is reported by itself. For the join answers I subtract weeks with the same mask expression as the present check, which avoids assuming how an empty set of weeks is represented. No new header is needed, because every routine involved is already called in the same way.

@@ -86,6 +86,11 @@
   const uint32_t c5 = CoursPlace({salle}, TD::Plage(1, 10), 3, 1, 5);
   const uint32_t c6 = CoursPlace({salle}, TD::Plage(1, 10), 3, 1, 10);
   const uint32_t c7 = CoursPlace({sansCapacite}, TD::Plage(1, 10), 3, 1, 40);
+  // The room holds 30: five more students fill it, one more is too many, and
+  // its full weeks leave the later ones free.
+  const uint32_t c8 = CoursPlace({salle}, TD::Plage(1, 10), 3, 1, 5);
+  const uint32_t c9 = CoursPlace({salle}, TD::Plage(1, 10), 3, 1, 1);
+  const uint32_t c10 = CoursPlace({salle}, TD::Plage(11, 12), 3, 1, 30);
   const Ligne lignes[] = {
       {"the first course of its teacher", c1, E::Pose, TD::Plage(1, 10)},
       {"its teacher already there in weeks 5 and 6", c2, E::EnEchec, TD::Plage(5, 6)},
@@ -94,6 +99,9 @@
       {"25 students in the room each week, 45 over the weeks", c5, E::Pose, TD::Plage(1, 10)},
       {"35 students in the room in weeks 1 to 5", c6, E::EnEchec, TD::Plage(1, 10)},
       {"a room without capacity", c7, E::Pose, TD::Plage(1, 10)},
+      {"30 students in the room each week, as many as it holds", c8, E::Pose, TD::Plage(1, 10)},
+      {"31 students in the room each week", c9, E::EnEchec, TD::Plage(1, 10)},
+      {"30 students in weeks the other courses leave free", c10, E::Pose, TD::Plage(11, 12)},
   };
 
   // What the course table does with each course it reads under a conversion.
@@ -183,6 +191,27 @@
   EXPECT_TRUE(RessourcesSansConflit(a, ailleurs, false));
   EXPECT_FALSE(RessourceDisponiblePourCoursDe(indisponible, a));
   EXPECT_TRUE(RessourceDisponiblePourCoursDe(ailleurs, a));
+
+  // The edges of A's course, at places 6 and 7 of weeks 1 to 10: what is
+  // taken right beside these places, or there in later weeks, is no
+  // conflict; a single common week is one.
+  const uint32_t avant = Professeur("E"), plusTard = Professeur("F"), borde = Professeur("G"),
+                 absentPlusTard = Professeur("H"), absentUneSemaine = Professeur("I");
+  CoursPlace({avant}, TD::Plage(1, 10), 4, 2);
+  CoursPlace({plusTard}, TD::Plage(11, 20), 6, 2);
+  const auto rendreIndisponible = [&](uint32_t ressource, uint32_t place, TD semaines) {
+    EXPECT_FALSE(ServiceRessourceDeListe(Proxies())->AjouterDisponibilite(ressource, place, place, semaines,
+                                                                          TypeGenreDisponibilite::GRDisponibilite));
+  };
+  rendreIndisponible(borde, 5, TD::Plage(1, 52));
+  rendreIndisponible(borde, 8, TD::Plage(1, 52));
+  rendreIndisponible(absentPlusTard, 6, TD::Plage(11, 52));
+  rendreIndisponible(absentUneSemaine, 7, TD::Plage(10, 52));
+  EXPECT_TRUE(RessourcesSansConflit(a, avant, false));
+  EXPECT_TRUE(RessourcesSansConflit(a, plusTard, false));
+  EXPECT_TRUE(RessourceDisponiblePourCoursDe(borde, a));
+  EXPECT_TRUE(RessourceDisponiblePourCoursDe(absentPlusTard, a));
+  EXPECT_FALSE(RessourceDisponiblePourCoursDe(absentUneSemaine, a));
 }
 
 // The sites and rooms of a course: the site its room is on, and how many
@@ -262,6 +291,22 @@
   const auto& libres = PortsServiceCours().SemainesLibresRessource;
   ASSERT_TRUE(libres);
   EXPECT_EQ(libres(b, cours, TD::Plage(1, 10).Semaines()), TD::Plage(1, 10).Semaines() & ~TD::Plage(3, 4).Semaines());
+
+  // The edges of the course, at places 6 and 7: courses right before or
+  // after it, or in later weeks, take none of its weeks.
+  const uint32_t avant = Professeur("C"), apres = Professeur("D"), plusTard = Professeur("E"),
+                 derniere = Professeur("F"), occupe = Professeur("G");
+  CoursPlace({avant}, TD::Plage(1, 10), 4, 2);
+  CoursPlace({apres}, TD::Plage(1, 10), 8, 2);
+  CoursPlace({plusTard}, TD::Plage(11, 12), 6, 2);
+  CoursPlace({derniere}, TD::Plage(10, 12), 6, 2);
+  CoursPlace({occupe}, TD::Plage(1, 12), 7, 2);
+  const auto toutes = TD::Plage(1, 10).Semaines();
+  EXPECT_EQ(libres(avant, cours, toutes), toutes);
+  EXPECT_EQ(libres(apres, cours, toutes), toutes);
+  EXPECT_EQ(libres(plusTard, cours, toutes), toutes);
+  EXPECT_EQ(libres(derniere, cours, toutes), toutes & ~TD::Plage(10, 12).Semaines());
+  EXPECT_EQ(libres(occupe, cours, toutes), toutes & ~TD::Plage(1, 12).Semaines());
 }
 
 // Read again with the apprenticeship centre switched on, a base counting
